gatesimd cannot be started by a service manager that already holds its control socket. When the process is launched with a listener for the socket path passed under the LISTEN_PID and LISTEN_FDS convention, `ControlSocket::open` ignores it, removes the socket file and binds a new one, so clients queued on the passed listener get no answer. `open` should serve on a passed stream listener whose bound address is exactly the given path, and should leave that socket file in place on shutdown, since the manager owns it. Without such a listener, behaviour should stay as it is.

`ControlSocket::open` has a single way to get a listener: it creates one. After the length check it looks at the path with `lstat`, removes a socket file it finds there, and then binds and listens on a descriptor of its own. At the end it stores that descriptor in `listen_fd_` and the path in `path_`. Nothing in this sequence asks whether the process already holds a listener for the same path.

That matters under a service manager that opens the socket first and starts the daemon on the first connection. The manager binds the path, keeps the file, and passes the listening descriptor to the child, starting at descriptor 3. It sets LISTEN_FDS to the number of descriptors and LISTEN_PID to the process they are meant for. To `open`, the manager's file looks just like one left by an earlier run, so it is removed and replaced. The client whose connection caused the start is queued on descriptor 3, which `ControlSocket` never returns from `fds`.

Shutdown has the same problem. The destructor unlinks `path_` whenever `listen_fd_` is non-negative, on the assumption that a successful `open` created the file. For a passed listener that assumption is wrong: the manager keeps its own copy of the descriptor and expects the file to outlive the daemon. If I adopted the listener but left the destructor alone, the first restart would leave the manager listening on a socket with no name in the file system. Both halves therefore have to change together.

I put the lookup in `open`, after the path check and before `lstat`. Callers then keep passing a path and receiving a bool, and `main.cpp` keeps polling whatever `fds()` returns. The early position is essential, because the lookup must succeed before the code that removes the file can run. An empty or overlong path still fails first with the present message. The alternative is a separate entry point for a ready-made descriptor, but that would widen the class interface and make each caller parse the environment.

LISTEN_PID has to equal `getpid()`. The variables are inherited by child processes, so a process started further down the tree may see values that were meant for its parent. I parse both variables strictly: a value that is unset, does not start with a digit, or has trailing characters gives -1. A LISTEN_PID of -1 never matches a process id, and a LISTEN_FDS of -1 makes the loop run zero times. In both cases `open` goes on to bind for itself, as it does today.

A matching count is not enough to trust descriptor 3, since a manager can pass several sockets for different purposes. For each candidate I check that SO_ACCEPTCONN reports a listening socket, that SO_TYPE is SOCK_STREAM, and that `getsockname` returns an AF_UNIX address equal to the requested path. The type check is needed because a SOCK_SEQPACKET socket can also listen on a Unix path, while this class reads a byte stream and splits it at newlines. A descriptor that is not a socket at all fails the first `getsockopt` and is skipped.

The address comparison uses `strncmp` over the full size of `sun_path`. The path has already been checked to be shorter than that array, so the comparison always reaches the terminating NUL of the path, and a longer bound name that merely starts with the path does not match. An unnamed socket or one in the abstract namespace has a NUL as its first byte, and so it cannot equal a non-empty path. The comparison is textual: a relative path does not match an absolute one that names the same file. In that case `open` binds for itself, so the configured path must be spelled as the manager spells it.

The loop stops at the first descriptor for which F_GETFD fails. The convention passes descriptors without gaps, so a closed one means the count is wrong or the descriptors have already been consumed. This also keeps an absurdly large LISTEN_FDS from turning into a very long scan. The same call returns the descriptor flags, which I use to set FD_CLOEXEC on the adopted listener. Passed descriptors normally arrive without that flag, because they had to survive an exec.

To record ownership I use the state that already exists. When `open` binds, `path_` holds a non-empty string, because an empty path is rejected at the start. When it adopts, I clear `path_`, and the destructor unlinks only if `path_` is non-empty. A separate ownership member would say the same thing more loudly, but it would enlarge the class for a fact that `path_` can carry. A comment beside the assignment in `open` keeps that meaning from being lost.

Take a process with pid 4242, LISTEN_PID=4242, LISTEN_FDS=1, and descriptor 3 listening on `/run/gatesimd.sock`. Today, `open` with that path returns true, but `listen_fd_` is a fresh descriptor, the manager's file has been replaced, and the destructor removes the replacement. With the lookup in place, `open` returns true with `listen_fd_` equal to 3 and the file untouched, and the destructor closes 3 without unlinking anything. If LISTEN_PID is 4241 instead, the lookup returns -1 at once and the present path through `lstat` and binding runs.

A test can cover this without a service manager by binding a listener itself, moving it to descriptor 3 with `dup2`, and setting both variables. It should check that `fds()` contains 3, that a client which connected before `open` gets its reply, and that the file still exists after the object is destroyed. A second case with a wrong LISTEN_PID should show that the file is replaced and later removed. Such tests have to restore the environment and whatever descriptor 3 held before, or they will disturb their neighbours.

The comment at the top of the file also needs care, because it says that `open` binds and listens and that the destructor removes the socket file whenever `open` succeeded. Both statements become incomplete, so they have to mention the adopted listener and tie the removal to a file that `open` created. I leave the environment variables set after adoption: LISTEN_PID already keeps child processes from acting on them, and changing the environment inside `open` would be a surprising side effect.

@@ -1,14 +1,17 @@
 /*
- * Serves a Unix stream socket for operator commands: open binds and listens, fds lists the
+ * Serves a Unix stream socket for operator commands: open binds and listens, or adopts a listener
+ * for the path that a service manager passed in (LISTEN_PID and LISTEN_FDS), fds lists the
  * descriptors the caller polls, and on_readable either accepts a client or reads from one. Each
  * connection keeps its own buffer of bytes not yet ended by a newline. Each complete line goes to
  * the handler, and its reply is sent back ending in a newline. A connection is closed and
  * forgotten when the peer closes, recv fails, or its unfinished line grows past max_line. The
- * destructor closes every descriptor and removes the socket file, but only if open succeeded.
+ * destructor closes every descriptor and removes the socket file, but only if open created it.
  */
 #include "tools/gatesimd/control_socket.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,6 +37,59 @@
     }
 }
 
+// The first descriptor passed under the LISTEN_FDS convention. Any others follow it without gaps.
+constexpr int first_passed_fd = 3;
+
+long env_number(const char *name)
+{
+    // Returns -1 when the variable is unset or is not a plain decimal number.
+    const char *s = std::getenv(name);
+    if (s == nullptr || *s < '0' || *s > '9')
+        return -1;
+    char *end = nullptr;
+    long v = std::strtol(s, &end, 10);
+    return *end == '\0' ? v : -1;
+}
+
+bool listens_on(int fd, const std::string &path)
+{
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0)
+        return false;
+    // A SOCK_SEQPACKET socket can listen on a path too, but the line buffering needs a stream.
+    int type = 0;
+    len = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM)
+        return false;
+    sockaddr_un a{};
+    len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0 || a.sun_family != AF_UNIX)
+        return false;
+    // open has checked that path is shorter than sun_path, so its NUL is compared as well.
+    return std::strncmp(a.sun_path, path.c_str(), sizeof a.sun_path) == 0;
+}
+
+int passed_listener(const std::string &path)
+{
+    // Returns the passed descriptor that listens on path, or -1. The variables are inherited, so
+    // LISTEN_PID tells whether they are meant for this process or for one of its ancestors.
+    if (env_number("LISTEN_PID") != static_cast<long>(::getpid()))
+        return -1;
+    long count = env_number("LISTEN_FDS");
+    for (int fd = first_passed_fd; fd - first_passed_fd < count; fd++) {
+        int flags = ::fcntl(fd, F_GETFD);
+        // A closed descriptor ends the search, whatever the count says.
+        if (flags < 0)
+            return -1;
+        if (listens_on(fd, path)) {
+            ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+            return fd;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 ControlSocket::~ControlSocket()
@@ -41,10 +97,12 @@
     for (conn &c : conns_)
         ::close(c.fd);
     // The file is unlinked only when this object bound it, so a failed open leaves any existing
-    // file at the path alone.
+    // file at the path alone. An adopted listener leaves path_ empty, because its file belongs to
+    // the service manager.
     if (listen_fd_ >= 0) {
         ::close(listen_fd_);
-        ::unlink(path_.c_str());
+        if (!path_.empty())
+            ::unlink(path_.c_str());
     }
 }
 
@@ -56,6 +114,14 @@
     if (path.empty() || path.size() >= sizeof a.sun_path) {
         error = "control socket path is empty or too long: " + path;
         return false;
+    }
+    // This comes before the stale file check, which would otherwise remove the file of the passed
+    // listener.
+    int passed = passed_listener(path);
+    if (passed >= 0) {
+        listen_fd_ = passed;
+        path_.clear();
+        return true;
     }
     struct stat st {
     };
@@ -79,6 +145,7 @@
         return false;
     }
     listen_fd_ = fd;
+    // A non-empty path_ marks the file as this object's own, to be unlinked by the destructor.
     path_ = path;
     return true;
 }
